The pages of a chapter say nothing about where the reader is: the footer carries only the manual's title and the page number, so someone leafing through a printed manual has to turn back to find which chapter a page belongs to. Body pages should name the current chapter and section above the text. A page on which a chapter opens needs no such line, and neither do the cover and the contents. Long names must not run into each other. The text, page breaks, page numbers and footer should stay where they are.

At present every printed page after the cover gets the same furniture. PaintFooter draws a rule, the manual's title at the left and "Page N of M" at the right, and nothing is painted above the text. If a chapter runs over several pages, its second and later pages do not name it anywhere unless the text happens to. For a manual that people look things up in, that is a real gap, because the footer title is identical on each of those pages.

The information needed already exists at the right moment. BuildManualPdf calls PlaceHeadings on the body with a deepest level of 2, after the calls that move text between pages. Each PlacedHeading holds the text, the level and the page counted from 0. So I can derive a chapter and a section for each body page from that list, without a second walk through the document.

The question is where to put the names. The footer has space between the title and the number, but three texts on one line would become crowded, and two of them can be long. A line above the text is the usual place for this, and it leaves the footer exactly as readers know it. I therefore choose a running head, with the chapter at the left, the section at the right and a rule below like the footer's.

A head needs height, and I do not want to take it from the text. If page.text became shorter, every document would paginate differently and the contents would show other numbers. The top margin is 18 mm, which is generous, so the head can use the lower 8 mm of it. The printable area then begins 10 mm from the paper's edge, and the text still begins at 18 mm.

Computing the band as 8 mm is slightly wrong, though. At 300 dots per inch 8 mm is about 94.5 dots, while the writer reports whole dots, so the text area could end up a dot taller or shorter than today. Instead I set the page layout with the 18 mm margin, read writer.height(), set it again with the 10 mm margin, and take the difference as the band's height. The text height is then calculated from the first reading, exactly as it is now.

The band's height has to travel with the other page measures, but PageGeometry is declared in a header that this change leaves alone. A small struct in the anonymous namespace that derives from PageGeometry and adds headHeight is enough. Functions that take a const PageGeometry& accept it unchanged, and they have no reason to know about the head, since they deal with the text area.

With the larger printable area, the origin of the painter moves up by the head's height, so whatever is painted has to move down by the same amount. PaintPage gets the offset as a parameter and adds it to its translation, while the clipped rectangle stays in document coordinates. PaintFooter adds headHeight to the position of its rule, and its text band follows from that. The cover goes through PaintPage as well, so it also keeps its place on the paper.

Next comes the rule for what a page shows. The chapter is the last level-1 heading before the page. For the section I take the first level-2 heading that starts on the page, and otherwise the one that runs on from the page before. Always taking the last section on the page would be a little simpler, but then a section that starts and ends on a page shared with a later one would never be named. The value carried to the next page is still the last section, because that is the one that continues.

A new chapter must also clear the section, or the old chapter's section would appear beside the new chapter's name. On the page where a level-1 heading stands I leave the head empty. StyleDocument starts each top-level heading but the first on a new page, so the chapter's name is already there in large type, and repeating it just above would look clumsy.

As an example, take a body of five pages with the chapter "Operation" and its section "Starting" on page 0, the section "Stopping" on page 2, and the chapter "Maintenance" on page 4. Today all five pages carry only the title and their number. With the new rule page 0 has no head, page 1 shows "Operation" and "Starting", pages 2 and 3 show "Operation" and "Stopping", and page 4 again has no head. Page 2 may still begin with the end of "Starting", but "Stopping" is the name a reader can find on it.

Long names need care, because both texts share one line. I reserve a gap of 12 points and divide the rest. The chapter may use whatever the section leaves, but always at least half, and the section gets what remains after the chapter. Two names that fit together are printed in full. If both are too long, each is elided at about half the width, and if only one is long, it also gets the space that the short one does not need. The widths have to come from the painter's own font metrics, since the painting is done in the writer's units.

Some pages have less to show. A chapter without sections gives a head with only the chapter at the left. Body text before any heading gives neither name, and then nothing is drawn, not even the rule, since a bare line would look like a mistake. A section that comes before the first chapter appears alone at the right.

The head and the footer should look alike, so the 8 point grey type and the thin rule become two small helpers that both use. The footer's font, colours and line width keep their values. In the painting loop the head is drawn only when the document is the body, and the index into the list of heads is the body's page index, so the list has one entry for each page of the body. The comment at the top of the file describes only the footer band, so it has to mention the head too.

A test should pin down the mapping through a built PDF, with a small manual that has a long chapter, a section starting in the middle of it and a second chapter. The text extracted from the pages should show the expected names on the continuation pages, and no head on the cover, the contents or the pages that open a chapter. It is also worth comparing the page count and the printed contents numbers with those of today's output, because they must not change. A heading wider than half the line checks the elision.

@@ -2,9 +2,10 @@
  * Builds the manual PDF from three QTextDocuments laid out on the QPdfWriter's device: the cover,
  * the contents, and the body of all chapters joined. Each document takes the text area as its page
  * size, so each of its pages fills one PDF page; a footer is drawn in the band below on every page
- * but the cover's. The contents are written twice, because their page numbers depend on their own
- * length. The output goes through QSaveFile, so the target is replaced only when painting and
- * commit both succeed.
+ * but the cover's, and a running head with the chapter and section in the band above on the body's
+ * pages, except where a chapter opens. The contents are written twice, because their page numbers
+ * depend on their own length. The output goes through QSaveFile, so the target is replaced only
+ * when painting and commit both succeed.
  */
 #include "manualpdf.h"
 
@@ -16,6 +17,7 @@
 #include "pagination.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,18 +33,33 @@
 // Dots per inch of the writer's device; the page geometry's dot and pixel sizes follow from it.
 constexpr int Resolution = 300;
 
-PageGeometry SetUpPages(QPdfWriter& writer)
+// The page geometry with the band of the running head, which only painting has to know about.
+struct SheetGeometry : PageGeometry
+{
+    qreal headHeight = 0; // band above the text that holds the running head, device units
+};
+
+SheetGeometry SetUpPages(QPdfWriter& writer)
 {
     writer.setResolution(Resolution);
     // Margins are left, top, right and bottom in millimetres; the footer band is then taken from
     // the bottom of what is left.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(22, 18, 22, 12), QPageLayout::Millimeter));
-    PageGeometry page;
+    const auto layout = [](qreal top) {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(22, top, 22, 12), QPageLayout::Millimeter);
+    };
+    // The text starts 18 mm down the paper, and the running head stands in the lower 8 mm of that
+    // margin. Its band is measured as the height the writer gains, so that rounding to whole dots
+    // cannot change the text area.
+    writer.setPageLayout(layout(18));
+    const int textAndFooter = writer.height();
+    writer.setPageLayout(layout(10));
+    SheetGeometry page;
     page.dotsPerInch = Resolution;
+    page.headHeight = writer.height() - textAndFooter;
     page.footerHeight = page.Dots(26);
-    // page.text is what each document may fill: the writer's printable area less the footer band.
-    page.text = QSizeF(writer.width(), writer.height() - page.footerHeight);
+    // page.text is what each document may fill: the writer's printable area less the two bands.
+    page.text = QSizeF(writer.width(), textAndFooter - page.footerHeight);
     return page;
 }
 
@@ -84,6 +101,42 @@
     all.mergeBlockFormat(centred);
 }
 
+// What the running head of one body page names; both are empty on a page without a head.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+};
+
+// The running head of each of the body's pages, from its headings in order.
+QList<RunningHead> RunningHeads(const QList<PlacedHeading>& headings, int pageCount)
+{
+    QList<RunningHead> heads;
+    RunningHead running; // the chapter and section that the next page continues
+    auto heading = headings.cbegin();
+    for (int page = 0; page < pageCount; ++page) {
+        RunningHead head = running;
+        bool opensChapter = false;
+        bool startsSection = false;
+        for (; heading != headings.cend() && heading->page <= page; ++heading) {
+            if (heading->level == 1) {
+                // A new chapter also ends the section of the one before.
+                running = RunningHead{heading->text, QString()};
+                opensChapter = true;
+                continue;
+            }
+            running.section = heading->text;
+            // Of several sections starting on the page, the head names the first.
+            if (!startsSection)
+                head.section = heading->text;
+            startsSection = true;
+        }
+        // Where a chapter opens, its own heading already says what a head would repeat.
+        heads.append(opensChapter ? RunningHead() : head);
+    }
+    return heads;
+}
+
 QString TitleOf(const QTextDocument& cover)
 {
     for (QTextBlock block = cover.begin(); block.isValid(); block = block.next()) {
@@ -95,33 +148,67 @@
     return QStringLiteral("Manual");
 }
 
-// Paints one printed page of the document at the top of the writer's current page.
-void PaintPage(QPainter& painter, QTextDocument& document, int page)
+// Paints one printed page of the document on the writer's current page, starting at the given top.
+void PaintPage(QPainter& painter, QTextDocument& document, int page, qreal top)
 {
     const QSizeF size = document.pageSize();
     painter.save();
     // Shifting up by the page's offset and drawing only that page's rectangle prints the one page
-    // at the top of the device page.
-    painter.translate(0, -page * size.height());
+    // with its first line at the top asked for.
+    painter.translate(0, top - page * size.height());
     // One device unit short of the next page, whose first line starts right on the boundary.
     document.drawContents(&painter,
                           QRectF(0, page * size.height(), size.width(), size.height() - 1));
     painter.restore();
 }
 
-void PaintFooter(QPainter& painter, const PageGeometry& page, const QString& title, int number,
-                 int total)
-{
-    painter.save();
-    // The rule sits page.Dots(14) above the bottom of the footer band, and the text band starts
-    // page.Dots(3) below the rule.
-    const qreal top = page.text.height() + page.footerHeight - page.Dots(14);
+// The thin rule that parts the running head and the footer from the text.
+void PaintRule(QPainter& painter, const SheetGeometry& page, qreal y)
+{
     painter.setPen(QPen(HeadingColour(), page.Dots(0.5)));
-    painter.drawLine(QPointF(0, top), QPointF(page.text.width(), top));
+    painter.drawLine(QPointF(0, y), QPointF(page.text.width(), y));
+}
+
+// Sets the small grey type of the running head and the footer.
+void UseSmallType(QPainter& painter)
+{
     QFont font = BodyFont();
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(QColor(0x55, 0x5F, 0x6D));
+}
+
+// The chapter at the left and the section at the right, with a rule below them.
+void PaintRunningHead(QPainter& painter, const SheetGeometry& page, const RunningHead& head)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    painter.save();
+    PaintRule(painter, page, page.Dots(14));
+    UseSmallType(painter);
+    // The chapter may take what the section leaves, and at least half; the section gets the rest.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal room = page.text.width() - page.Dots(12);
+    const QString chapter =
+        metrics.elidedText(head.chapter, Qt::ElideRight,
+                           qMax(room / 2, room - metrics.horizontalAdvance(head.section)));
+    const QString section = metrics.elidedText(head.section, Qt::ElideRight,
+                                               room - metrics.horizontalAdvance(chapter));
+    const QRectF band(0, 0, page.text.width(), page.Dots(11));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, section);
+    painter.restore();
+}
+
+void PaintFooter(QPainter& painter, const SheetGeometry& page, const QString& title, int number,
+                 int total)
+{
+    painter.save();
+    // The rule sits page.Dots(14) above the bottom of the footer band, and the text band starts
+    // page.Dots(3) below the rule.
+    const qreal top = page.headHeight + page.text.height() + page.footerHeight - page.Dots(14);
+    PaintRule(painter, page, top);
+    UseSmallType(painter);
     const QRectF band(0, top + page.Dots(3), page.text.width(), page.Dots(11));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
@@ -141,7 +228,7 @@
         throw ManualError{
             QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString())};
     QPdfWriter writer(&output);
-    const PageGeometry page = SetUpPages(writer);
+    const SheetGeometry page = SetUpPages(writer);
 
     const auto cover = ReadMarkdown(manual.cover, manual.folder, writer, page);
     PlaceCover(*cover, page);
@@ -151,6 +238,7 @@
     SplitParagraphsAtPageFeet(*body);
     // Headings are placed only after the layout changes above, which move text between pages.
     const QList<PlacedHeading> headings = PlaceHeadings(*body, 2);
+    const QList<RunningHead> heads = RunningHeads(headings, body->pageCount());
 
     // The contents take as many pages whatever numbers they show, so a first pass counts them.
     const auto contents = NewDocument(writer, page);
@@ -174,7 +262,9 @@
             // the first.
             if (number++ > 0)
                 writer.newPage();
-            PaintPage(painter, *document, index);
+            PaintPage(painter, *document, index, page.headHeight);
+            if (document == body.get())
+                PaintRunningHead(painter, page, heads.at(index));
             if (document != cover.get())
                 PaintFooter(painter, page, title, number, total);
         }
